The CDIBitmap save tests check a saved file's size, offsets, bit count and image size, but not its pixels. Those are compared only later, when ImageMagick reads the made folder. A file with rows upside down or colours swapped therefore passes the test run itself. Have the tests read the saved files back and compare them with the picture at each tested bit count, and for run-length files where the platform encodes them. A mismatch should name the first wrong pixel. Also check that an object still saves its picture after refused saves, and that the file written under the size limit is whole.

The save test looks at fixed offsets in the file: the bits offset at 10, the bit count at 28, the image size at 34, and then the total length. These prove that the layout is right, but say nothing about the contents of the colour table or the rows. The comment above the test leaves the pixels to ImageMagick, which runs only after the test program has ended.

That leaves a real blind spot. If Save wrote its rows in the wrong order, or exchanged red and blue, every size and offset would still match. The second file, again.bmp, would not help either, because it comes from the same code and would carry the same mistake. The test program would report success, and only somebody who also runs the script would learn otherwise.

I want the test to read the file itself. The alternative is to compare against stored expected files, but a colour table may legitimately order its entries differently from one platform to another, so a byte comparison would be too strict. Comparing resolved colours is the right level: it accepts any table that yields the picture. The ImageMagick step stays, since an independent reader is still worth having.

The reader goes next to RgbOf and produces the same form that Pixels produces, 0x00RRGGBB with rows top-down. It takes both headers through At, which bitmaptest.h already provides and which yields zeros past the end of the string. An empty or very short file therefore fails the signature test instead of reading out of bounds. A wrong width, height, header size or bit count gives no pixels.

Row order needs care. A positive biHeight means that the bottom row comes first, and a negative one means that the top row comes first. I have no reason to pin which of the two Save chooses, so the reader accepts H and -H and flips the rows only for the positive one. Pinning the sign would add a demand that the task does not make.

For uncompressed bits a row takes (W * nBits + 31) / 32 * 4 bytes, the same arithmetic the test already uses for the image size. With W at 13 and 1 bit that is 4 bytes, so pixel 9 sits in byte 1 and is shifted right by 6 before masking. At 4 bits the even pixel is the high nibble. At 24 bits the three bytes are blue, green and red, which assemble directly into 0x00RRGGBB.

Indexed values go through the colour table, and the reader must not run from the table into the bits. An entry is accepted only if its four bytes end at or before bfOffBits. An index outside the table makes the whole file unreadable, and the test then fails with a plain message.

Comparing two vectors of 91 pixels with EXPECT_EQ would print a wall of decimal numbers. I prefer a helper that returns an empty string on agreement and otherwise describes the first difference. Suppose the top left pixel should be 000000 and an upside-down file has 0000FF there. Today the header checks all pass; with the helper the failure reads "(0, 0): 0000FF instead of 000000". If pixel (1, 0) should be 13FA00 and red and blue are exchanged, it reads "(1, 0): 00FA13 instead of 13FA00".

Run-length files need a second decoder, covering runs, literal stretches padded to a WORD, ends of line, jumps and the end mark. I keep it tolerant in two respects: pixels past the right edge are dropped, and a missing end mark merely ends the reading. The encoder belongs to the platform, not to Save, so its habits are not what this test should judge. Pixels lost by such a file still show up in the comparison unless index 0 happens to be right.

There is a catch: under Wine the platform does not encode, so that decoder would never run there, and a mistake in it would surface only on Windows. I therefore add a small test that saves an 8-bit file, recodes its rows by hand and reads the result. Even rows become one literal stretch of 13 indices with one padding byte, and odd rows become 13 runs of length one. Setting the compression field at offset 30 to BI_RLE8 completes the file.

In the refusal test the last call today expects 4 for a folder that does not exist, and then the test ends. It never shows that the object is still usable afterwards. Saving once more to the ordinary path should give 0 and the right picture, because a Save makes its DIB again from the bitmap. This also guards against a refused combination leaving something behind that spoils the next file.

The file-limit test today checks only the two return values and that cut.bmp has 1024 bytes. An 8-bit file has its bits at 14 + 40 + 1024, that is 1078, so the cut falls inside the colour table and the reader must find no pixels. That gives the reader a genuinely damaged file to refuse. For fits.bmp the expected length is 14 + 40 + 8 + 28, which is 90 bytes.

I do not compare the colours of fits.bmp with the picture. It is a picture in several colours saved at 1 bit, so the conversion to two colours is the platform's choice. Its length and a full set of W * H pixels are enough to show that a file below the limit is complete. For the same reason I leave the palette test alone, since I would be guessing what its two-entry palettes do to the colours.

Nothing outside this file has to change. The .rgb files for the later check are still written as before, and no existing check goes away. The only new include is stdio.h, for snprintf. The comments that assign the pixels to ImageMagick alone would become false, so they are reworded to say that the test reads the files as well.

@@ -1,7 +1,8 @@
-// CDIBitmap: screen bitmaps written as bitmap files, read by ImageMagick after the run
-// (check-saved.sh reads what is left in the made folder).
+// CDIBitmap: screen bitmaps written as bitmap files, read back here pixel for pixel, and again
+// by ImageMagick after the run (check-saved.sh reads what is left in the made folder).
 #include "bitmaptest.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 namespace {
 
@@ -31,6 +32,96 @@
     return s;
 }
 
+// The values of uncompressed pixels, rows in file order: colours at 24 bits, else indices into
+// the colour table. Empty when the bits are cut short.
+std::vector<DWORD> PlainValues(const std::string& bits, int nBits)
+{
+    const size_t cbRow = (W * nBits + 31) / 32 * 4;
+    std::vector<DWORD> values;
+    if (bits.size() < cbRow * H)
+        return values;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t offset = y * cbRow + x * nBits / 8;
+            if (nBits == 24)
+                values.push_back(At<BYTE>(bits, offset) | At<BYTE>(bits, offset + 1) << 8 | At<BYTE>(bits, offset + 2) << 16);
+            else
+                values.push_back((At<BYTE>(bits, offset) >> (8 - nBits - x * nBits % 8)) & ((1 << nBits) - 1));
+        }
+    return values;
+}
+
+// The same of run-length bits (4 or 8 bits a pixel), up to the end mark or the end of the file.
+// Pixels past the right edge are dropped; pixels the file leaves out have index 0.
+std::vector<DWORD> RunLengthValues(const std::string& bits, int nBits)
+{
+    std::vector<DWORD> values(W * H);
+    int x = 0, y = 0;
+    for (size_t pos = 0; pos + 1 < bits.size(); pos += 2) {
+        const BYTE n = At<BYTE>(bits, pos), code = At<BYTE>(bits, pos + 1);
+        if (n == 0 && code == 1)          // end of the bitmap
+            break;
+        if (n == 0 && code == 0) {        // end of the line
+            x = 0;
+            ++y;
+        } else if (n == 0 && code == 2) { // a jump to the right and to later rows
+            x += At<BYTE>(bits, pos + 2);
+            y += At<BYTE>(bits, pos + 3);
+            pos += 2;
+        } else {                          // a run of one byte, or literal bytes padded to a WORD
+            const int nPixels = n ? n : code;
+            for (int i = 0; i < nPixels; ++i, ++x) {
+                const BYTE b = n ? code : At<BYTE>(bits, pos + 2 + i * nBits / 8);
+                if (x < W && y < H)
+                    values[y * W + x] = nBits == 8 ? b : i % 2 ? b & 15 : b >> 4;
+            }
+            if (n == 0)
+                pos += (nPixels * nBits + 15) / 16 * 2;
+        }
+    }
+    return values;
+}
+
+// The pixels of a bitmap file in the form of Pixels(); empty when it is not a whole W x H bitmap
+// of 1, 4, 8 or 24 bits.
+std::vector<DWORD> ReadPixels(const std::string& file)
+{
+    const BITMAPFILEHEADER bfh = At<BITMAPFILEHEADER>(file, 0);
+    const BITMAPINFOHEADER bih = At<BITMAPINFOHEADER>(file, sizeof(bfh));
+    const size_t cbHeaders = sizeof(bfh) + sizeof(bih);
+    const int nBits = bih.biBitCount;
+    if (bfh.bfType != 0x4D42 || bih.biSize != sizeof(bih) || bih.biWidth != W || (bih.biHeight != H && bih.biHeight != -H)
+        || (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 24) || bfh.bfOffBits < cbHeaders || bfh.bfOffBits > file.size())
+        return {};
+    const std::string bits = file.substr(bfh.bfOffBits);
+    const std::vector<DWORD> values = bih.biCompression == BI_RGB ? PlainValues(bits, nBits) : RunLengthValues(bits, nBits);
+    std::vector<DWORD> pixels;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int x = int(i) % W, y = int(i) / W;
+        const DWORD value = values[(bih.biHeight > 0 ? H - 1 - y : y) * W + x];
+        const size_t entry = cbHeaders + value * sizeof(RGBQUAD);
+        if (nBits != 24 && entry + sizeof(RGBQUAD) > bfh.bfOffBits)
+            return {};   // an index outside the colour table
+        pixels.push_back(nBits == 24 ? value : At<DWORD>(file, entry) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// The first pixel in which the file departs from the picture, "" when there is none.
+std::string Difference(const std::string& file, Picture picture)
+{
+    const std::vector<DWORD> got = ReadPixels(file), wanted = Pixels(picture);
+    if (got.size() != wanted.size())
+        return "not a whole bitmap file";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i]) {
+            char sz[80];
+            snprintf(sz, sizeof(sz), "(%d, %d): %06X instead of %06X", int(i) % W, int(i) / W, unsigned(got[i]), unsigned(wanted[i]));
+            return sz;
+        }
+    return "";
+}
+
 // A device-dependent bitmap of the screen's format holding the picture, as a capture would be.
 HBITMAP MakeBitmap(Picture picture)
 {
@@ -58,7 +149,7 @@
 }  // namespace
 
 // Each bit count, and one given as 65544 (only the low 16 bits count), with the layout of the
-// format; ImageMagick reads the files later, pixel for pixel.
+// format and the picture's pixels; ImageMagick reads the files again later.
 TEST_F(DIBitmapSave, FilesReadBackPixelForPixel)
 {
     const struct { int nBitCount; Picture picture; const char* name; WORD wFileBits; DWORD cbTable; } cases[] = {
@@ -81,12 +172,13 @@
         EXPECT_EQ(At<WORD>(file, 28), c.wFileBits);
         EXPECT_EQ(At<DWORD>(file, 34), cbImage);
         EXPECT_EQ(file.size(), 14 + 40 + c.cbTable + cbImage);
+        EXPECT_EQ(Difference(file, c.picture), "");
         harness::WriteFileBytes(MadeDir() + c.name + ".rgb", RgbOf(c.picture));
     }
 }
 
 // Pairs outside the table, and an object without a bitmap, make no DIB: 20 and no file. A file
-// that cannot be created: 4.
+// that cannot be created: 4. The object still saves its picture afterwards.
 TEST_F(DIBitmapSave, RefusalsWriteNoFile)
 {
     std::string path = dir + "none.bmp";
@@ -102,11 +194,13 @@
     EXPECT_EQ(CDIBitmap(empty).Save(path.c_str(), 8, CDIBitmap::uncompressed, NULL), 20);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(dib.Save((dir + "no such folder\\x.bmp").c_str(), 8, CDIBitmap::uncompressed, NULL), 4);
+    EXPECT_EQ(dib.Save(path.c_str(), 8, CDIBitmap::uncompressed, NULL), 0);
+    EXPECT_EQ(Difference(harness::ReadFileBytes(path), vga), "");
 }
 
 // Run-length files come from the platform's own encoder. Where it has none (Wine's GetDIBits
 // tells a size, the uncompressed one, but then delivers no bits), no DIB can be made: 20 and no
-// file; where it has one (Windows), ImageMagick reads the file later.
+// file; where it has one (Windows), the file holds the picture, and ImageMagick reads it later.
 TEST_F(DIBitmapSave, RunLengthAsThePlatformEncodes)
 {
     for (auto c : { CDIBitmap::rle8, CDIBitmap::rle4 }) {
@@ -120,9 +214,34 @@
         DeleteFileA(path.c_str());
         EXPECT_EQ(Dib(hBitmap).Save(path.c_str(), 0, c, NULL), bEncodes ? 0 : 20) << c;
         EXPECT_EQ(Exists(path), bEncodes) << c;
-        if (bEncodes)
+        if (bEncodes) {
+            EXPECT_EQ(Difference(harness::ReadFileBytes(path), vga), "") << c;
             harness::WriteFileBytes(path.substr(0, path.size() - 3) + "rgb", RgbOf(vga));
-    }
+        }
+    }
+}
+
+// This file's own run-length reader, which the test above does not reach without an encoder: a
+// saved 8-bit file recoded by hand, its rows in turn one literal stretch and runs of one pixel.
+TEST_F(DIBitmapSave, RunLengthReaderTakesLiteralsAndRuns)
+{
+    std::string path = dir + "plain.bmp";
+    ASSERT_EQ(Dib(MakeBitmap(vga)).Save(path.c_str(), 8, CDIBitmap::uncompressed, NULL), 0);
+    const std::string plain = harness::ReadFileBytes(path);
+    const size_t offBits = 14 + 40 + 1024, cbRow = (W * 8 + 31) / 32 * 4;
+    ASSERT_EQ(plain.size(), offBits + cbRow * H);
+    std::string coded = Put<DWORD>(plain.substr(0, offBits), 30, BI_RLE8);
+    for (int y = 0; y < H; ++y) {
+        const std::string row = plain.substr(offBits + y * cbRow, W);
+        if (y % 2)
+            for (char ch : row)
+                coded += { '\1', ch };
+        else
+            coded += std::string{ '\0', (char)W } + row + '\0';   // W is odd: one byte of padding
+        coded += { '\0', '\0' };
+    }
+    coded += { '\0', '\1' };
+    EXPECT_EQ(Difference(coded, vga), "");
 }
 
 // The bitmap is deleted once, by the object; a palette passed to Save is the object's until the
@@ -167,4 +286,9 @@
     ASSERT_NE(out, "") << "runs under Wine";
     EXPECT_EQ(out, "8 bits: 4, 1 bit: 0\nend\n");
     EXPECT_EQ(harness::ReadFileBytes(dir + "cut.bmp").size(), 1024u);
-}
+    EXPECT_TRUE(ReadPixels(harness::ReadFileBytes(dir + "cut.bmp")).empty());
+    // The file below the limit is whole; its two colours are the platform's choice.
+    std::string fits = harness::ReadFileBytes(dir + "fits.bmp");
+    EXPECT_EQ(fits.size(), 90u);
+    EXPECT_EQ(ReadPixels(fits).size(), size_t(W * H));
+}
